A radio group's caption draws its mnemonic: with "&Tipo" the T is underlined, just as on a label or a button. Pressing Alt+T does nothing, though, so the underline promises a key that the group does not answer. Make the caption's letter move the focus into the group: to the selected button, or to the first usable one if none is selected or the selected one is disabled or hidden. The selection must stay as it is. A new caption must replace the old letter. If another control has the same letter, the two should take turns.

The caption of TzkRadioGroup is only painted. setCaption() stores the string in m_caption and calls update(), and paintEvent() draws it with Qt::TextShowMnemonic among the flags. That flag makes "&Tipo" appear as "Tipo" with an underlined T, but it only affects drawing. Neither the constructor nor setCaption() registers a key, and the caption has no child label that would do so. Users therefore see the usual sign for Alt+T, and the key has no effect on the group.

Removing Qt::TextShowMnemonic would make the display honest, but the ampersand would then be drawn literally in captions that already contain one. Keyboard users would also gain nothing. Making the letter work is the better answer, because the caption is the natural way to reach a whole set of choices. I keep the painting as it is and only add a comment there that points to the code answering the key.

For the key itself I use a QShortcut that belongs to the group. grabShortcut() would also work, but its activation arrives as an event that the class would have to handle in an override of event(), and its id would need a member. A QShortcut delivers signals, so everything fits in the constructor and setCaption(). I give it an object name so that setCaption() can find it with findChild() among the direct children, without confusing it with a shortcut that a form might attach to the same group. Its default context is the window, which suits a mnemonic, and Qt ignores it while the group is disabled or hidden.

setCaption() passes QKeySequence::mnemonic(m_caption) to setKey() on every call. With "&Tipo" the present code only repaints, whereas the new code also sets the key to Alt+T. If the caption then becomes "&Clase", the same shortcut moves to Alt+C and Alt+T is released. With "  Tipo  ", a caption that the tests already use, the sequence is empty and no key is taken. An escaped "&&" is a literal ampersand and yields no key either. On macOS Qt normally returns an empty sequence for mnemonics, so nothing is registered there, which matches the platform.

The target needs some care. Usually it is the button at m_itemIndex. With m_itemIndex at -1, m_buttons.value(-1) returns a null pointer, so the search falls back to the first button that is enabled and not hidden. The same fallback covers a selected button that has been disabled individually, which is possible because button() hands the buttons out. For items "Normal" and "Proforma" with index 1, Alt+T focuses "Proforma"; with index -1 it focuses "Normal". If the group has no usable button, the handler does nothing.

The handler only calls setFocus() with Qt::ShortcutFocusReason. Focusing a radio button this way does not check it, so the selection stays and itemIndexChanged() is not emitted on this path. That matters for TzkDBRadioGroup, which derives from this class: arriving by mnemonic should be no different from arriving by Tab, and it should not begin a change to the data. For that reason I do not ask canModify() here.

Shared letters are one place where existing forms can notice a difference. When two controls in a window claim the same key, Qt treats it as ambiguous and offers it to each in turn, and QShortcut reports that through activatedAmbiguously() instead of activated(). I connect both signals to the same handler, otherwise the group would stay silent on its turn. An item or button that had Alt+T to itself until now will share it with a caption "&Tipo", and Qt then focuses that button instead of clicking it. That is normal mnemonic behaviour, but form authors should choose distinct letters.

A test should show a group captioned "&Tipo" in an active window with the focus elsewhere, send Alt+T, and check that the selected button has the focus and that itemIndex() is unchanged. It should repeat this with no selection and with the selected button disabled. It should also change the caption and check that the old letter no longer moves the focus. These checks have to allow for macOS, where the sequence is normally empty.

@@ -3,7 +3,8 @@
  * rebuild the buttons, and arrangeButtons() places them again after a resize, a font or direction
  * change or a new column count. A user's click passes through buttonClicked(), which asks
  * canModify() before selecting and calls userClicked() afterwards; setItemIndex() called from code
- * skips both, but still emits itemIndexChanged() when the index changes.
+ * skips both, but still emits itemIndexChanged() when the index changes. The caption's mnemonic
+ * moves the focus to the selected button, or to the first usable one, and selects nothing.
  */
 #include "components/zkRadioGroup.h"
 
@@ -13,13 +14,47 @@
 #include <algorithm>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
+
+namespace {
+
+// Tells the caption's shortcut from any other that a form attaches to the group.
+const QLatin1String kCaptionShortcut("captionShortcut");
+
+// The button that the caption's mnemonic leads to: the selected one, or the first usable one when
+// nothing is selected or the selected button is disabled or hidden. Null when there is none.
+QRadioButton* mnemonicTarget(const QList<QRadioButton*>& buttons, int selected) {
+    const auto usable = [](const QRadioButton* b) { return b && b->isEnabled() && !b->isHidden(); };
+    QRadioButton* current = buttons.value(selected);
+    if (usable(current))
+        return current;
+    const auto it = std::find_if(buttons.begin(), buttons.end(), usable);
+    return it == buttons.end() ? nullptr : *it;
+}
+
+} // namespace
 
 TzkRadioGroup::TzkRadioGroup(QWidget* parent) : QWidget(parent) {
     m_borderColor = palette().color(QPalette::Dark);
+    // The caption is only painted, so no child widget answers its mnemonic; this shortcut does. It
+    // has no key until setCaption() finds a letter.
+    auto* shortcut = new QShortcut(this);
+    shortcut->setObjectName(kCaptionShortcut);
+    // Moves the focus only; the selection stays, so canModify() is not asked.
+    const auto focusGroup = [this] {
+        if (QRadioButton* b = mnemonicTarget(m_buttons, m_itemIndex))
+            b->setFocus(Qt::ShortcutFocusReason);
+    };
+    connect(shortcut, &QShortcut::activated, this, focusGroup);
+    // sent instead of activated() when another control has the same letter; each gets its turn
+    connect(shortcut, &QShortcut::activatedAmbiguously, this, focusGroup);
 }
 
 void TzkRadioGroup::setCaption(const QString& value) {
     m_caption = value;
+    // A caption without a mnemonic gives an empty sequence, which releases the previous key.
+    if (auto* shortcut = findChild<QShortcut*>(kCaptionShortcut, Qt::FindDirectChildrenOnly))
+        shortcut->setKey(QKeySequence::mnemonic(m_caption));
     update();
 }
 
@@ -168,6 +203,7 @@
     p.drawRoundedRect(QRectF(0.5, top + 0.5, width() - 1, height() - top - 1), 2.5, 2.5);
     if (m_caption.isEmpty())
         return;
+    // TextShowMnemonic only underlines the letter; the shortcut keyed in setCaption() answers it.
     const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop;
     const int textWidth = fm.boundingRect(QRect(0, 0, 0, h), flags, m_caption).width();
     QRect r(8, 0, textWidth, h);
